The run window's tests claim that the view and a simulation ask the machine nothing, but they check this only for a simulation started without choosing the realistic view, and only for about a second after launch. They also look only at message boxes, so another modal window opening over the run would go unnoticed.

Please cover a realistic simulation with a machine named but not there. It should run to its end, cut the stock in the tool's colour and open no modal window. The existing run window tests should be equally strict about modal windows.

The test on the machine's silence opens the run window for kinds 0 and 1, processes events for 1000 ms, launches the simulation for kind 1 and processes events for another 1000 ms. It never clicks IDC_RUN_REALISTIC, so the simulation it watches is the one the window starts with. The realistic view is exercised by the other test, which does not name a machine. The combination an operator is most likely to use, a realistic simulation on a workshop machine that happens to be switched off, is therefore covered by neither.

There is a second gap in the same test. Its only verdict is that `boxes.Messages()` is empty, and that list holds message boxes. The scripting header says an unexpected modal window is recorded in `Errors()` and then closed with Cancel. Suppose the launch opened a settings dialog: today `Messages()` has 0 entries, the expectation holds and the test passes. With `Errors()` checked as well, the same run has at least one entry there and the test fails with the script's report.

The third weakness is the fixed second after the launch. Nothing after it says whether the simulation started or finished, so a launch that did nothing at all would satisfy the test. The realistic test already has the right evidence: the run is over, `KitSimRecords[0].active` is 1 and `ToolPixels()` is above 0. Those three checks are what I want to hold with a machine named too.

So I turn the body of the realistic test into a fixture method, `SimulateRealistically(bool machineNamed)`, and let two tests call it. With false it is the present case under its present name. With true it first sets `noMachine` and `simulationOnly` to false, after the piece is loaded and before the window opens. All the present checks stay in that body, so both cases have to pass them.

I considered adding the realistic view as a third round of the loop over kinds. That would open a second simulation on the `CurrentRun()` left by the first, possibly cut off after its second, and a failure could then come from leftovers rather than from the view. The kit fixture builds a fresh `RunState` in its `SetUp`, so a separate test gets a clean start for free. Copying the whole body into a second test would also work, but the two copies would soon drift apart.

The realistic body now needs a script alive during the run, because without one there is nothing to record what opened. I use `OnAnyMessageBox` answering `ui::IDOK`. It takes any number of boxes, records each one and does not count them as errors, so a box lands in `Messages()` and any other unexpected modal window lands in `Errors()`. The loop test keeps its queued message steps, which serve the same purpose there. The script is created after the loading script has gone out of scope, so the two do not overlap.

Both verdicts go through one helper, `ExpectNothingOpened`, which checks `Messages()` and `Errors()` and prints the report for either. I do not use `Done()` for this, since it also requires every step to be consumed, and the loop test queues steps precisely so that they remain unused. On a quiet run it would be false there and the test would fail for the wrong reason.

Timing matters in the new case. The simulation may end before the window's watch on the machine has had its turn, and then silence would prove little. After the checks on the cut, the method therefore processes events for another 1000 ms when a machine is named, the same period the loop test relies on. I place this after the pixel count, so that the count is taken as soon as the run is over, as it is now. The loop's local `pump` lambda moves into the fixture as `Pump`, with the same 5 ms sleep, because both tests now need it.

The click on IDC_RUN_QUIT stays last, after the verdict. It still needs a reachable button, so it also shows that the window survived the wait with a machine named. The script is still alive at that point; if leaving the window ever asked a question, it would be answered instead of blocking the test, though this test would not judge it.

What the new test pins down is that a named but absent machine makes no difference to a realistic simulation: it ends, it shows tool-coloured pixels and no modal window opens. It does not count the calls made to the machine's driver, so a silent query that shows nothing would still pass. I expect the program to meet these checks as it stands, since the comment above the loop test states this behaviour for the view and the simulation alike, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The run window on the program's own simulation kit: a simulation run in the realistic view
-// shows the floor the tool cut in the tool's colour, where the restart showed none.
+// shows the floor the tool cut in the tool's colour, where the restart showed none; neither the
+// view nor a simulation opens anything over a machine that is named but not there.
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,24 @@
 class RunWindowKit : public ProgramKitFixture {
 protected:
     static void SetUpTestSuite() { StartKit(255, 255, 255); }
+    // The sample loaded and simulated in the realistic view to its end: the floor is cut in the
+    // tool's colour and nothing opens meanwhile. `machineNamed`: with a machine that is not there.
+    void SimulateRealistically(bool machineNamed);
+    // Lets the windows live for that time.
+    static void Pump(int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            ui::testing::ProcessEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // No message box, and no other modal window (the script records that one as an error).
+    static void ExpectNothingOpened(const ui::testing::Script& script)
+    {
+        EXPECT_TRUE(script.Messages().empty()) << script.Report();
+        EXPECT_TRUE(script.Errors().empty()) << script.Report();
+    }
     // The pixels of the kit's picture in the colours of tool 3 (the cut floor).
     static int ToolPixels()
     {
@@ -60,7 +79,7 @@
     }
 };
 
-TEST_F(RunWindowKit, RealisticSimulationCutsTheStockInTheToolsColour)
+void RunWindowKit::SimulateRealistically(bool machineNamed)
 {
     Start();
     const std::string file = Write("piece.pcb", RedToolPcb());
@@ -71,6 +90,12 @@
         Click(IDC_LOAD);
         ASSERT_TRUE(script.Done()) << script.Report();
     }
+    if (machineNamed) {
+        Flags().noMachine = false;
+        Flags().simulationOnly = false;
+    }
+    ui::testing::Script boxes;
+    boxes.OnAnyMessageBox([](const std::string&, unsigned) { return ui::IDOK; });
     CurrentRun().runKind = 1;
     ASSERT_TRUE(RunWindow().EnsureWindow());
     ClickRun(IDC_RUN_VIEW_XY);
@@ -86,7 +111,21 @@
     ASSERT_FALSE(CurrentRun().running);
     ASSERT_EQ(sim::KitSimRecords[0].active, 1);
     EXPECT_GT(ToolPixels(), 0);
+    if (machineNamed)
+        Pump(1000);   // past the machine watch's period, however short the run
+    ExpectNothingOpened(boxes);
     ClickRun(IDC_RUN_QUIT);   // a simulation shows "Quitter", not OK
+}
+
+TEST_F(RunWindowKit, RealisticSimulationCutsTheStockInTheToolsColour)
+{
+    SimulateRealistically(false);
+}
+
+// The same run to its end with a machine named but not there.
+TEST_F(RunWindowKit, RealisticSimulationAsksTheMachineNothing)
+{
+    SimulateRealistically(true);
 }
 
 // The view and the simulation move nothing and ask the machine nothing: with a machine named but
@@ -112,19 +151,12 @@
             boxes.OnMessageBox();   // room for the boxes, so that they are counted
         CurrentRun().runKind = kind;
         ASSERT_TRUE(RunWindow().EnsureWindow());
-        const auto pump = [](int ms) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            while (std::chrono::steady_clock::now() < end) {
-                ui::testing::ProcessEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        };
-        pump(1000);
+        Pump(1000);
         if (kind == 1) {
             ClickRun(IDC_RUN_LAUNCH);
-            pump(1000);
+            Pump(1000);
         }
-        EXPECT_TRUE(boxes.Messages().empty()) << boxes.Report();
+        ExpectNothingOpened(boxes);
         RunWindow().EndRun();
         RunWindow().DestroyWindow();
         SetRunWindowReady(false);
